Extend the catalog table tests to more schema changes. Today the session's own committed change to the set of tables is a drop, its rolled-back change is a create, and another connection adds a table but does not remove one. Cover the opposite of each of these three.

The row comparison also passes when a change has no effect, and a misspelled change name silently tests the untouched schema. An unknown name should fail the case. For the table creations and drops, the tests should state which tables a lookup by name finds afterwards.

applyChange picks a schema change by its name, and sameRows_data pairs every name with every query. Besides "none" and "column added", the present names are "table dropped", "table created and rolled back" and "another connection". Each of the last three goes in one direction. The session drops a table and keeps the drop, it creates a table and takes the creation back, and the other connection creates t_other.

The opposite directions matter because they leave different stale information behind. After a committed create, an earlier "not found" for t_new is wrong. After a rolled-back drop, anything kept from a read inside the transaction wrongly lacks stock_detail. After a drop by another connection, this session may still hold a table that no longer exists, and it executed no statement that could have told it so.

The second weakness is stated in the comment above applyChange: a name that matches no branch changes nothing, so a case can silently test the unchanged schema. Take the name "table droped". Under the present lines no branch matches, the catalog query and the reference query both read the untouched schema, and the case passes. With the final branch I have in mind, the same name fails with "unknown change: table droped". Only "none" is then accepted as a deliberate no-op.

QFAIL returns only from the function that contains it. Placed inside applyChange, it marks the test as failed but does not stop sameRows. I therefore check QTest::currentTestFailed() right after the call and return, so that an unknown name does not go on to run queries against a schema nobody asked for. Returning a bool from applyChange would also work, but Qt Test already records the same fact.

Even with valid names, comparing against reference views has a limit. If a change had no effect, for instance because a rollback left the new table in place, both sides would see the same schema and agree. I want one small test with literal expectations beside the comparison. It asks sysobjects for stock_detail, t_new and t_other by name, ordered by name, and compares the result with a list written out for each change.

Those lists follow directly from the statements. With "none" the result is stock_detail alone. "table created" gives stock_detail and t_new, while "table dropped" gives an empty list. Both rolled-back changes give stock_detail again, without t_new. "another connection" gives stock_detail and t_other, and the drop by another connection gives an empty list. "column added" alters sale_order and touches none of the three names, so a row for it would only repeat "none", and I leave it to the comparison in sameRows.

For the rolled-back drop I follow the existing rolled-back create closely: begin a transaction, execute the statement, read syscolumns and look the table up by name, then roll back. The read in the middle is essential. Without it nothing could be kept from the state in which stock_detail is gone, and the case would hardly differ from "none". After the rollback the lookup has to return stock_detail, where anything kept from that read would return no row.

For the drop by another connection I open a second Server::Session on the same folder and database, as the present branch does, and let it go out of scope at the end of the branch. I keep this apart from "another connection" instead of adding a drop there. One combined branch would create and drop in a single step, so a failure would not say which direction went wrong, and the existing case would change its meaning. The new "table created" branch reuses the t_new definition from the rolled-back case, so the two create the same table and differ in whether it survives.

All three new names also go into the changes list of sameRows_data, so each runs against the full set of queries there. That costs one more fixture per query and change, which is acceptable for a small temporary database. The statements are ones the file already executes through a session, so the new cases should not depend on SQL support that the present ones do not need. I expect the server to detect these changes by the same means as their counterparts, although how it does so is probably a matter of its internals, and the tests should not assume it.

The comment above applyChange becomes false once unknown names fail, so I rewrite it to say that "none" alone leaves the schema as it is. The existing change names, their statements and the queries stay as they are. What the tests pin down is that a created table appears, a dropped one disappears, and a rollback restores the earlier answer, whether or not the reference views would have agreed anyway.

@@ -88,12 +88,15 @@
         return query.replace(views, QStringLiteral("ref_\\1"));
     }
 
-    // Any name that matches no branch, such as "none", changes nothing. The names must therefore
-    // agree with the list in sameRows_data(), or a case would silently test the unchanged schema.
+    // Only "none" leaves the schema as it is. Any other name that matches no branch fails the
+    // test, so that a misspelled change cannot silently test the unchanged schema. The failure
+    // returns from this function alone: callers check QTest::currentTestFailed() afterwards.
     void applyChange(const QString &how)
     {
         if (how == QLatin1String("column added"))
             f->session->execute(QStringLiteral("alter table sale_order add extra varchar(10) null default 'x'"));
+        else if (how == QLatin1String("table created"))
+            f->session->execute(QStringLiteral("create table t_new (k int not null primary key default 5)"));
         else if (how == QLatin1String("table dropped"))
             f->session->execute(QStringLiteral("drop table stock_detail"));
         else if (how == QLatin1String("table created and rolled back")) {
@@ -103,6 +106,13 @@
             f->session->execute(QStringLiteral("create table t_new (k int not null primary key default 5)"));
             f->rows(QStringLiteral("select * from syscolumns; select * from sysobjects where name = 't_new'"));
             f->session->rollback();
+        } else if (how == QLatin1String("table dropped and rolled back")) {
+            // The catalog is read while the table is gone, so that anything kept from that read
+            // lacks a table the rollback then brings back. Afterwards stock_detail must be found.
+            f->session->beginTransaction();
+            f->session->execute(QStringLiteral("drop table stock_detail"));
+            f->rows(QStringLiteral("select * from syscolumns; select * from sysobjects where name = 'stock_detail'"));
+            f->session->rollback();
         } else if (how == QLatin1String("another connection")) {
             // This session commits its changes and closes at the end of the branch; the fixture's
             // session has to notice them by itself. The new table brings a default and a trigger,
@@ -111,6 +121,12 @@
             other.execute(QStringLiteral("create table t_other (k varchar(5) not null default 'k')"));
             other.execute(QStringLiteral("exec cp_create_trigger 't_other', 'k', ' a.k=b.k', "
                                          "' '' 1=1 ''+'' and ''+ ''k=''+convert(varchar(40),m.k) '"));
+        } else if (how == QLatin1String("table dropped by another connection")) {
+            // The fixture's session has to notice that a table it knows is gone.
+            Server::Session other(f->dir.path(), QStringLiteral("zndata"));
+            other.execute(QStringLiteral("drop table stock_detail"));
+        } else if (how != QLatin1String("none")) {
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + how));
         }
     }
 
@@ -149,7 +165,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("query");
         const QStringList changes = {QStringLiteral("none"), QStringLiteral("column added"), QStringLiteral("table dropped"),
-                                     QStringLiteral("table created and rolled back"), QStringLiteral("another connection")};
+                                     QStringLiteral("table created"), QStringLiteral("table created and rolled back"),
+                                     QStringLiteral("table dropped and rolled back"), QStringLiteral("another connection"),
+                                     QStringLiteral("table dropped by another connection")};
         // The queries cover full reads, lookups by id or by name, and joins. The ids include 0,
         // NULL and values at the ends of the 64-bit range, where adding or subtracting the base
         // could overflow. The names include another letter case, trailing spaces, a number and
@@ -204,12 +222,45 @@
         QFETCH(QString, change);
         QFETCH(QString, query);
         applyChange(change);
+        if (QTest::currentTestFailed())
+            return;
         // The catalog is queried right after the change, before the reference query has read the
         // schema on this connection.
         const QStringList rows = f->rows(query);
         // The lists are compared with their order, so a query without an order by must also return
         // its rows in the sequence of the reference views.
         QCOMPARE(rows, f->rows(referenceQuery(query)));
+    }
+
+    void changedTablesByName_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("names");
+        const auto add = [](const char *change, const QStringList &names) {
+            QTest::newRow(change) << QString::fromLatin1(change) << names;
+        };
+        const QString detail = QStringLiteral("stock_detail");
+        add("none", {detail});
+        add("table created", {detail, QStringLiteral("t_new")});
+        add("table dropped", {});
+        add("table created and rolled back", {detail});
+        add("table dropped and rolled back", {detail});
+        add("another connection", {detail, QStringLiteral("t_other")});
+        add("table dropped by another connection", {});
+    }
+
+    // sameRows() also passes when a change has no effect, since both sides then read the same
+    // schema. Here the tables found after each change are written out.
+    void changedTablesByName()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        applyChange(change);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rows = f->rows(QStringLiteral(
+            "select name from sysobjects where name in ('stock_detail', 't_new', 't_other') order by name"));
+        QCOMPARE(rows, names);
     }
 
     void ambiguousDefaultIdsGiveEveryMatch()
